The parameter session should notice when a request that is meant to change nothing does change the plug-in's settings. Today an out-of-range program number is judged only by the current program's number, and a rename only by the texts, so lost edits go unseen there. Reading names, labels, displays, versions or the meter is not checked for such side effects either. Please check the program and all six parameter values around these requests. Writes to indices that are no parameters should report which index did the damage. A correct plug-in must still give an empty result.

A host sends many requests that must not alter the sound: it asks for names while it draws its lists, it may pass a program number that does not exist, and it may offer a name the plug-in does not take. What a user loses when one of these has a side effect is the edited parameter values. So the program number and the values belong together when I judge whether a request was harmless.

The loop over `beyond` shows the gap most clearly. It sends `effSetProgram` with -1 and with `kFactoryProgramCount`, which is 4, and afterwards compares only `effGetProgram` with 2. A plug-in that refuses the number but still loads some values passes. The edited ratio of 0.3 is in place at that moment, because the lines just above set up and check exactly that, but the loop does not look at it again.

Take a plug-in that answers 2 to `effGetProgram` after `effSetProgram` 4, yet has loaded a ratio of 0.5. Under the present lines the comparison with 2 holds and the loop reports nothing. Under the new lines the ratio is read before and after, and the result gains "effSetProgram 4: parameter 1 reads 0.500000, not 0.300000; ". That is the failure a user would hear, and it names the request that caused it.

`effSetProgramName` has the same weakness. After it, the present code checks that the program keeps its factory name and that the host's own text is still "Mine" inside its guarded buffer. The parameter values are not read until program 3 has been chosen, and that choice loads new ones. If the rename reset the edited program, the evidence would be gone by then, so I compare the state directly after the request.

The writes to `notParameters` are already compared with a baseline, but only once, after the whole loop. When that comparison fails, the message says that some write to an index that is no parameter had an effect, and whoever reads it has to find out which of the nine. The order of the list also matters: `kNextCommand` is followed by `kPreviousCommand`. If both acted, the program number could be back where it started by the time it is compared.

Suppose program 0 is current and the write to `kNextCommand`, index 9, moves on to program 1. Under the present lines, if no later write moves the program back, the result says that a write to an index that is no parameter changed the program. With a comparison around each write it says "a write to index 9: the program reads 1, not 0; ". If index 10 then moves back, that write is reported as well, where the present program check would see no difference.

I therefore want one small value, `HostState`, that holds the program number and the six parameter values as a host reads them. `state` takes it and `expectState` compares the record with it. The comparison goes through `expectValue`, which compares floats exactly. That is right here: an ignored request has no reason to move a value even by one rounding step.

I considered taking one snapshot per check and comparing everything with it, as the present baseline does. The drawback is that a single real fault then shows up again after each later request, and the result fills with repetitions that blame innocent ones. Taking the state just before each request reports the one that acted and judges the next from where things stand. No strictness is lost in the `notParameters` loop, because if no single step changes the state, the whole loop does not change it either.

The reading requests need a check of their own, `checkReadingRequests`. Sprinkling comparisons over the checks that judge the texts would tie two questions together: whether an answer is right, and whether asking is harmless. The new check ignores the answers, and a comment says so. Right answers, buffer sizes and terminators are probably covered where the texts themselves are compared, so repeating that here would only add duplicate messages.

For this check to be sensitive, the values have to differ from the program's own, because reloading program 3 over untouched factory values would be invisible. So I choose program 3 and move the five knob values by 0.25, upwards when the factory value is below 0.5 and downwards otherwise. A factory value of 0.6 becomes about 0.35, and one of 0.18 about 0.43. Every result stays between 0 and 1 as long as the factory value does, so no clamping is involved. I leave the power switch alone because it takes only two positions, and a shift of 0.25 would not reliably move it.

The parameter requests run from index -1 to `kProgramPosition`, which is 12. That covers the six parameters, the six program commands and the read-only position. The command indices are the interesting ones, since an implementation that shares one index range with its panel could confuse asking about a command with running it. Program names are asked from -1 to 4, because a plug-in might switch programs to look a name up and forget to switch back.

Each request gets a `GuardedText` of the room a host gives for that text, so the plug-in is never offered less memory than the interface promises. Requests that answer with a number pass a room of 0 and get a null pointer, just as `dispatch` passes by default. I do not call `problem` on the buffer here. A request with a program number out of range probably writes nothing at all, and `problem` would then report a missing terminator that is no fault.

The new check runs last, after `checkMeter`, on the same record and before `effClose`. It changes the knob values, so placing it at the end means that no other check starts from a different state than it does now. It sends 70 requests, each between two readings of seven numbers, which is a negligible cost. The comment at the top of the file counts the checks as five, so it has to say six and mention how the state comparison works.

For callers the contract stays the same: `SessionReferenceTest.cpp` expects an empty string and `WinHost.cpp` takes the returned text as its problem, and both still get "" from a plug-in that leaves its settings alone. Only the wording for a failed write to a non-parameter index differs, and the extra problems end in "; " like the rest, because they go through `expect`. What this should pin down is simple: the current program and the six values are exactly the same after a request that only reads or has to be ignored.

@@ -1,11 +1,13 @@
 /*
  * Checks the plug-in's answers to a host's parameter, program, text and meter requests on one
- * instance. runParameterSession creates the record and calls the five ParameterCheck checks in a
+ * instance. runParameterSession creates the record and calls the six ParameterCheck checks in a
  * fixed order; each only adds messages to a shared stream, so one failure never stops the later
  * checks and the result lists them all. Text requests go into a GuardedText, a host buffer of a
  * given size followed by guard bytes, which shows both overruns and missing terminators. The
  * checks share the instance's state: checkParameterTexts restores 44100 Hz, while checkHostValues
- * and checkPrograms leave parameters and the program changed for the checks after them.
+ * and checkPrograms leave parameters and the program changed for the checks after them. Requests
+ * that must change nothing are judged by a HostState taken just before each of them, so a failure
+ * names the request that acted.
  */
 #include "ParameterSession.h"
 
@@ -103,6 +105,7 @@
     void checkHostValues();
     void checkPrograms();
     void checkMeter();
+    void checkReadingRequests();
 
 private:
     // Wraps the dispatcher with zero defaults, so each call names only the arguments it uses.
@@ -132,6 +135,32 @@
         // Compared exactly: clamped and stored values must read back as the very float expected.
         expect(value == expected, what + ": parameter " + std::to_string(index) + " reads " + std::to_string(value) +
                                       ", not " + std::to_string(expected));
+    }
+    // The current program and every parameter's value, as a host reads them at one moment.
+    struct HostState {
+        intptr_t program;
+        float values[kParameterCount];
+    };
+    HostState state() {
+        HostState now;
+        now.program = dispatch(effGetProgram);
+        for (int32_t index = 0; index < kParameterCount; ++index) now.values[index] = get(index);
+        return now;
+    }
+    // The record must still read as it did in `before`; `what` names the request sent since then.
+    void expectState(const HostState& before, const std::string& what) {
+        const intptr_t program = dispatch(effGetProgram);
+        expect(program == before.program, what + ": the program reads " + std::to_string(program) + ", not " +
+                                              std::to_string(before.program));
+        for (int32_t index = 0; index < kParameterCount; ++index) expectValue(index, before.values[index], what);
+    }
+    // Sends a request that only reads, with a text buffer of `room` bytes, or none when room is 0.
+    // Its answer is left to the other checks; here only the state around it counts.
+    void expectOnlyReads(int32_t opcode, int32_t index, size_t room) {
+        GuardedText buffer(room);
+        const HostState before = state();
+        dispatch(opcode, index, 0, room ? buffer.data() : nullptr);
+        expectState(before, "opcode " + std::to_string(opcode) + " at index " + std::to_string(index));
     }
     void expect(bool condition, const std::string& problem) {
         // Each problem ends in "; ", like the other sessions' results.
@@ -218,22 +247,17 @@
         expectValue(kPower, position[1], "the switch set to " + std::to_string(position[0]));
     }
 
-    // The values left by the switch loop, with the switch at 0.5, are the baseline the ignored
-    // writes must not change.
-    float before[kParameterCount];
-    for (int32_t index = 0; index < kParameterCount; ++index) before[index] = get(index);
-    const intptr_t program = dispatch(effGetProgram);
     const int32_t notParameters[] = {-1,           kResetCommand,    kCopyCommand,    kPasteCommand, kNextCommand,
                                      kPreviousCommand, kRefreshCommand, kProgramPosition, 1000};
-    // Writing 1 to any of these must be ignored, and reading them must give 0.
+    // Writing 1 to any of these must be ignored, and reading them must give 0. A program command's
+    // index must not act when written as a parameter; each write is judged on its own, so that the
+    // next and previous commands cannot cancel each other out.
     for (int32_t index : notParameters) {
+        const HostState before = state();
         set(index, 1.0f);
         expect(get(index) == 0.0f, "index " + std::to_string(index) + " reads a value");
-    }
-    for (int32_t index = 0; index < kParameterCount; ++index)
-        expectValue(index, before[index], "after writes to indices that are no parameters");
-    // A program command's index must not act when written as a parameter.
-    expect(dispatch(effGetProgram) == program, "a write to an index that is no parameter changed the program");
+        expectState(before, "a write to index " + std::to_string(index));
+    }
 }
 
 void ParameterCheck::checkPrograms() {
@@ -263,17 +287,21 @@
     // Choosing the current program again keeps its edited values, so ratio still reads 0.3.
     dispatch(effSetProgram, 0, 2);
     expectValue(kRatio, 0.3f, "the program shown chosen again");
-    // -1 and the program count must be ignored, so program 2 stays current.
+    // -1 and the program count must be ignored, so program 2 stays current with its edited ratio.
     for (intptr_t beyond : {intptr_t{-1}, intptr_t{kFactoryProgramCount}}) {
+        const HostState before = state();
         dispatch(effSetProgram, 0, beyond);
         expect(dispatch(effGetProgram) == 2, "effSetProgram " + std::to_string(beyond) + " was taken");
+        expectState(before, "effSetProgram " + std::to_string(beyond));
     }
 
     // The host's own name, in a guarded buffer, so any write into it can be seen.
     GuardedText newName(kProgramNameSize, "Mine");
-    // The rename must be ignored: the program keeps its factory name and the host's text stays
-    // "Mine".
+    // The rename must be ignored: the program keeps its factory name and its edited values, and
+    // the host's text stays "Mine".
+    const HostState beforeRename = state();
     dispatch(effSetProgramName, 0, 0, newName.data());
+    expectState(beforeRename, "effSetProgramName");
     expectText(ask(effGetProgramName, 0, kProgramNameSize, 0, "effGetProgramName"), kProgramNames[2],
                "the name after effSetProgramName");
     expect(std::string(newName.data()) == "Mine" && newName.problem().empty(), "effSetProgramName wrote to the host's text");
@@ -305,6 +333,36 @@
     expect(dispatch(effGetVu) == 0, "effGetVu reads a reduction while bypassed");
 }
 
+// Hosts send these requests whenever they draw their lists, so none of them
+// may touch the program or the values the user has set.
+void ParameterCheck::checkReadingRequests() {
+    dispatch(effSetProgram, 0, 3);
+    // Every knob is moved away from the program's own value, so that loading the program again
+    // would show. The switch has only two positions and is left as it is.
+    for (int32_t index = kRatio; index < kParameterCount; ++index) {
+        const float own = factoryPrograms[3][index];
+        set(index, own < 0.5f ? own + 0.25f : own - 0.25f);
+    }
+
+    // From below the parameters up to the program position, so the program commands are included:
+    // asking about a command must not run it.
+    for (int32_t index = -1; index <= kProgramPosition; ++index) {
+        for (int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
+            expectOnlyReads(opcode, index, kParameterTextSize);
+        expectOnlyReads(effCanBeAutomated, index, 0);
+    }
+    // Looking up another program's name must not choose that program.
+    for (int32_t program = -1; program <= kFactoryProgramCount; ++program)
+        expectOnlyReads(effGetProgramNameIndexed, program, kProgramNameSize);
+    expectOnlyReads(effGetProgramName, 0, kProgramNameSize);
+    expectOnlyReads(effGetEffectName, 0, kEffectNameSize);
+    expectOnlyReads(effGetVendorString, 0, kVendorStringSize);
+    expectOnlyReads(effGetProductString, 0, kProductStringSize);
+    // These answer with a number and take no buffer.
+    for (int32_t opcode : {effGetVendorVersion, effGetPlugCategory, effGetVstVersion, effGetVu})
+        expectOnlyReads(opcode, 0, 0);
+}
+
 }  // namespace
 
 std::string runParameterSession(EntryPoint entry) {
@@ -318,6 +376,7 @@
     check.checkHostValues();
     check.checkPrograms();
     check.checkMeter();
+    check.checkReadingRequests();
     // Closed before the problems are returned; the record is not used afterwards.
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
     return check.problems();
